The touch tests report one finger at a time, so they say nothing about several touches arriving in the same call. The journal also cannot tell one set of two touches from two separate calls. Cancelled touches are not exercised either, although the handlers journal them.

Please cover touches reported together: grouping, order, swallowing, each finger's own positions, an impossible touch among good ones, and a touch left over from the previous scene. Please also cover cancellation for set layers, claiming layers and menus. Existing single-touch expectations must keep their wording. Multi-touch regressions would otherwise pass unnoticed.

The gap starts in the fixture. Its touch helper wraps exactly one RawTouch in the vector it gives to handleTouches, and its comment says that each touch set therefore holds at most that touch. The director accepts a whole vector per phase, and a real platform uses it when two fingers move in the same instant. A test written with this helper cannot reach that path, so I need a way to report several points in one call.

A second helper alone is not enough, because SetLayer would hide the result. Its each function calls note once per touch in the set. If touches 1 and 2 arrive together, the journal reads "scene began 1" and then "scene began 2". It reads exactly the same if the dispatcher wrongly calls the layer twice with one touch each. The promise of the set mode is one set per phase, and the present journal format cannot check it.

I therefore make each write one line per call, with the ids of the whole set in set order. The same report then gives "scene began 1 2", while two separate calls still give two lines. For a set of one touch the text is unchanged: name, event and id, separated by single spaces. An expectation such as "scene ended 3" in the menu test therefore holds as it stands. That is why I prefer this to a bracketed list or an extra count, which would force me to rewrite every expected journal that holds a set layer's touches.

The empty set needs a decision. The present loop writes nothing for one, because it has nothing to iterate over. A line built before the loop would instead leave a bare "scene moved" if the dispatcher ever passed an empty set. I return early in that case, so the existing tests do not start to depend on something they never stated. The new tests do not claim to detect an empty call.

Positions need a little more state. The last member holds the world position of whichever touch was handled last, so after a set of two it describes only the second finger. I keep it, since the coordinate test reads it, and add a map from id to a copy of the Touch. It has to be a copy, because pointers in a TouchSet are valid only during the handler call and a Touch dies when it ends or is cancelled. The map calls for its own include, and I include limits as well because a new test takes a quiet NaN from it.

With that map, a two-finger test can check start, previous and current positions separately. The frame matches the 768 x 1024 design there, so world y is 1024 minus view y. Finger 2 begins at view (300, 500), moves to (300, 520) and then alone to (320, 520). Its start must be (300, 524), its previous position (300, 504), its location (320, 504) and its delta (20, 0). Finger 1 is absent from the last report, so its previous position must still be its start, (100, 924). A director that advanced and delivered every active touch on each report would fail there.

Order deserves its own check. The director's active touches are kept in a map ordered by platform id, while a TouchSet promises the order in which the platform reported them. If a test reports 1 and then 2, both orders look alike. I report touch 2 before touch 1 and expect "first began 2 1", followed by the same line for the second layer. That one test pins down grouping, reported order and registration order among set layers.

Swallowing within a mixed set needs a handler that claims some touches and declines others. OneLayer answers every touch with the same claims_ value, so today it either takes the whole report or none of it. I add a refusedId field, which defaults to -1 and so leaves existing layers unchanged as long as tests use positive ids. A separate subclass would repeat all the journalling for one comparison, and a predicate would be more machinery than these tests need.

With touch 2 refused and touches 1, 2 and 3 beginning together, a swallowing strip writes "strip claims 1", "strip declines 2" and "strip claims 3", and the scene layer then gets "scene began 2". Moves and ends must split the same way. When the strip does not swallow, the claimed touch has to stay in its place in the set, so the scene layer gets "scene began 1 2". I use only one targeted handler in these tests. With two, the journal would also fix whether the dispatcher loops over touches or over handlers first, and the headers do not promise either.

Cancellation has to finish a touch as completely as lifting the finger does. After a claimed touch 1 is cancelled, a stray move of it must reach nobody. I then let the strip refuse id 1 and begin it again. The scene layer must now hear began, moved and cancelled. If the old claim survived under the reused id, the later events would go to the strip, and the journal would show it.

Bad input inside a good report is another case that one point per call cannot express. With touch 1 already down, I report 1 again, touch 2 at a NaN position and touch 3 normally. Only touch 3 may begin, and two touches are then down. A move naming the unknown 9 along with 1 and 3 must still deliver "scene moved 1 3". Cancelling 2, 1 and 3 gives the fourth log line, since 2 never began. I compare the text of the repeated began and of the stray move, but only count the other two, because I would be guessing their wording.

Stale touches need the same treatment. A touch that began before a plain replaceScene belongs to the old scene, and the director's contract is that it reaches nobody until it ends. I move touches 1 and 2 in one report after the change, where only 2 began in the new scene, and expect "new moved 2" and later "new cancelled 2". This checks that the stale touch is filtered out individually, without the whole report being dropped. The active touch count must then be zero, so the stale touch is forgotten as well.

For the menu, the interesting point is a cancel while the finger is still on the item. A lift there activates the item, so a menu that treated cancelled like ended would call the callback. I begin touch 5 on the item, cancel it at the same place, and expect the item to be deselected, the menu to be back in its Waiting state and the number of taps to stay at 1. This fits into the existing menu test, which already has the item and the target. The comment there that explains which touches are missing from the journal must then name touch 5 too.

I keep the one-point helper and let it go through the new one, so short tests stay short and both share a single path into the director. The expected journals of the existing tests need no change. What remains to be confirmed by running the suite is how the menu handles a cancel, because I infer that from its documented rules and its state enum. I see no reason to touch the engine for any of this.

@@ -13,6 +13,8 @@
 #include "engine/sprite.h"
 #include "engine/transition.h"
 
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Every handler writes "<name> <event> <id>" into one shared journal.
+// Touch handlers write "<name> <event> <id>" into one shared journal. A touch set is one line
+// however many touches it holds, with their ids in the set's order: "<name> <event> <id> <id>".
 std::vector<std::string>* journal = nullptr;
 
 void note(const std::string& who, const char* what, int id) {
@@ -45,13 +48,23 @@
     // World position of the touch handled last, in whichever phase; the coordinate test reads it
     // after each call.
     Vec2 last;
+    // Each touch by id, as its latest event left it. These are copies, because the engine's own
+    // Touch may be gone once the handler has returned.
+    std::map<int, Touch> seen;
 
 private:
+    // Writes one line per call, so two touches delivered together read differently from the same
+    // two delivered one after the other. An empty set leaves no line.
     void each(const TouchSet& s, const char* what) {
+        if (s.empty())
+            return;
+        std::string line = name_ + " " + what;
         for (Touch* t : s) {
-            note(name_, what, t->getId());
+            line += " " + std::to_string(t->getId());
             last = t->getLocation();
+            seen.insert_or_assign(t->getId(), *t);
         }
+        journal->push_back(line);
     }
     std::string name_;
 };
@@ -68,11 +81,15 @@
         setSwallowsTouches(swallows);
         setTouchEnabled(true);
     }
+    // A claiming layer still declines the touch with this id, so that one report can be split
+    // between this layer and the others. Tests use positive ids, so -1 refuses none.
+    int refusedId = -1;
     bool onTouchBegan(Touch& t) override {
+        const bool claim = claims_ && t.getId() != refusedId;
         // Refusals are journalled too, so a test can tell a handler that was asked and declined
         // from one that was never reached.
-        note(name_, claims_ ? "claims" : "declines", t.getId());
-        return claims_;
+        note(name_, claim ? "claims" : "declines", t.getId());
+        return claim;
     }
     void onTouchMoved(Touch& t) override { note(name_, "moved", t.getId()); }
     void onTouchEnded(Touch& t) override { note(name_, "ended", t.getId()); }
@@ -105,10 +122,15 @@
         EngineTest::TearDown();
         journal = nullptr;
     }
+    // Reports several points in one call, as a platform does when fingers change together.
+    // Coordinates are view coordinates.
+    void touches(TouchPhase phase, const std::vector<RawTouch>& points) {
+        director().handleTouches(phase, points);
+    }
     void touch(TouchPhase phase, int id, float x, float y) {
         // Sends one point per call, so each touch set holds at most that touch. Coordinates are
         // view coordinates.
-        director().handleTouches(phase, {RawTouch{id, {x, y}}});
+        touches(phase, {RawTouch{id, {x, y}}});
     }
     // A tap in view coordinates (origin top-left).
     void tap(int id, float x, float y) {
@@ -136,6 +158,28 @@
     EXPECT_EQ(director().convertToUI({192, 768}), (Vec2{96, 512}));
 }
 
+TEST_F(TouchTest, FingersMovingTogetherEachKeepTheirOwnStartAndPreviousPosition) {
+    SetLayer* layer = make<SetLayer>("layer");
+    scene->addChild(layer);
+    // The frame has the size of the design here, so world y is simply 1024 - view y.
+    touches(TouchPhase::Began, {{1, {100, 100}}, {2, {300, 500}}});
+    touches(TouchPhase::Moved, {{1, {110, 90}}, {2, {300, 520}}});
+    // Finger 1 rests: a report without it must not advance its previous position.
+    touch(TouchPhase::Moved, 2, 320, 520);
+
+    const Touch& one = layer->seen.at(1);
+    EXPECT_EQ(one.getStartLocation(), (Vec2{100, 924}));
+    EXPECT_EQ(one.getPreviousLocation(), (Vec2{100, 924}));
+    EXPECT_EQ(one.getLocation(), (Vec2{110, 934}));
+    const Touch& two = layer->seen.at(2);
+    EXPECT_EQ(two.getStartLocation(), (Vec2{300, 524}));
+    EXPECT_EQ(two.getPreviousLocation(), (Vec2{300, 504}));
+    EXPECT_EQ(two.getLocation(), (Vec2{320, 504}));
+    EXPECT_EQ(two.getDelta(), (Vec2{20, 0}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"layer began 1 2", "layer moved 1 2", "layer moved 2"}));
+}
+
 TEST_F(TouchTest, TargetedHandlersGoFirstByPriorityThenRegistrationAndSwallowingStopsTheRest) {
     // Layers are added out of priority order on purpose: lower numbers are asked first, and the
     // set layer comes after all of them although it was added first.
@@ -150,6 +194,67 @@
     // it, so neither priority-0 handler nor the touch-set layer ever sees it.
     EXPECT_EQ(events, (std::vector<std::string>{"strip claims 1", "menu claims 1", "strip ended 1",
                                                 "menu ended 1"}));
+}
+
+TEST_F(TouchTest, TouchesReportedTogetherReachEachSetLayerAsOneSetInReportedOrder) {
+    scene->addChild(make<SetLayer>("first"));
+    scene->addChild(make<SetLayer>("second"));
+    // The higher id is reported first, so that sorting by id cannot pass for reported order.
+    touches(TouchPhase::Began, {{2, {10, 10}}, {1, {20, 20}}});
+    touches(TouchPhase::Moved, {{2, {11, 11}}, {1, {21, 21}}});
+    EXPECT_EQ(director().activeTouchCount(), 2u);
+    touch(TouchPhase::Ended, 2, 11, 11);
+    touch(TouchPhase::Cancelled, 1, 21, 21);
+    EXPECT_EQ(director().activeTouchCount(), 0u);
+    EXPECT_EQ(events, (std::vector<std::string>{"first began 2 1", "second began 2 1",
+                                                "first moved 2 1", "second moved 2 1",
+                                                "first ended 2", "second ended 2",
+                                                "first cancelled 1", "second cancelled 1"}));
+}
+
+TEST_F(TouchTest, SwallowedTouchesAreTakenOutOfTheSetTheyWereReportedIn) {
+    scene->addChild(make<SetLayer>("scene"));
+    OneLayer* strip = make<OneLayer>("strip", -10, true, true);
+    strip->refusedId = 2;
+    scene->addChild(strip);
+    const std::vector<RawTouch> three = {{1, {10, 10}}, {2, {20, 20}}, {3, {30, 30}}};
+    touches(TouchPhase::Began, three);
+    touches(TouchPhase::Moved, three);
+    touches(TouchPhase::Ended, three);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "strip claims 1", "strip declines 2", "strip claims 3", "scene began 2",
+                          "strip moved 1", "strip moved 3", "scene moved 2", "strip ended 1",
+                          "strip ended 3", "scene ended 2"}));
+}
+
+TEST_F(TouchTest, ATouchClaimedWithoutSwallowingStaysInTheSet) {
+    scene->addChild(make<SetLayer>("scene"));
+    OneLayer* strip = make<OneLayer>("strip", -10, false, true);
+    strip->refusedId = 2;
+    scene->addChild(strip);
+    touches(TouchPhase::Began, {{1, {10, 10}}, {2, {20, 20}}});
+    touches(TouchPhase::Cancelled, {{1, {10, 10}}, {2, {20, 20}}});
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"strip claims 1", "strip declines 2", "scene began 1 2",
+                                        "strip cancelled 1", "scene cancelled 1 2"}));
+}
+
+TEST_F(TouchTest, ACancelledTouchIsOverAndItsIdCanBeginAfresh) {
+    scene->addChild(make<SetLayer>("scene"));
+    OneLayer* strip = make<OneLayer>("strip", -10, true, true);
+    scene->addChild(strip);
+    touch(TouchPhase::Began, 1, 0, 0);
+    touch(TouchPhase::Cancelled, 1, 0, 0);
+    touch(TouchPhase::Moved, 1, 5, 5); // no longer down: reaches nobody
+    // The strip refuses the id the second time. Had its old claim survived the cancel, the move
+    // below would go to the strip and not to the scene layer.
+    strip->refusedId = 1;
+    touch(TouchPhase::Began, 1, 0, 0);
+    touch(TouchPhase::Moved, 1, 5, 5);
+    touch(TouchPhase::Cancelled, 1, 5, 5);
+    EXPECT_EQ(events, (std::vector<std::string>{"strip claims 1", "strip cancelled 1",
+                                                "strip declines 1", "scene began 1",
+                                                "scene moved 1", "scene cancelled 1"}));
 }
 
 TEST_F(TouchTest, AClaimedTouchStaysWithItsHandlerAndUnclaimedOnesGoToTheSetLayers) {
@@ -190,6 +295,27 @@
     ASSERT_EQ(log.lines.size(), 4u);
     EXPECT_EQ(log.lines[0], "log touch 9: moved without a began; ignored");
     EXPECT_EQ(log.lines[2], "log touch 1: began while already down; ignored");
+}
+
+TEST_F(TouchTest, AnImpossibleTouchDoesNotTakeTheRestOfItsReportWithIt) {
+    EventLog log;
+    director().addObserver(&log);
+    scene->addChild(make<SetLayer>("scene"));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    touch(TouchPhase::Began, 1, 0, 0);
+    // Touch 1 is already down and touch 2 has no usable position; only touch 3 begins.
+    touches(TouchPhase::Began, {{1, {5, 5}}, {2, {nan, 0}}, {3, {0, 0}}});
+    EXPECT_EQ(director().activeTouchCount(), 2u);
+    touches(TouchPhase::Moved, {{9, {0, 0}}, {1, {5, 5}}, {3, {5, 5}}});
+    // Touch 2 never began, so its cancel is the fourth thing to be logged.
+    touches(TouchPhase::Cancelled, {{2, {0, 0}}, {1, {5, 5}}, {3, {5, 5}}});
+    EXPECT_EQ(director().activeTouchCount(), 0u);
+    director().removeObserver(&log);
+    EXPECT_EQ(events, (std::vector<std::string>{"scene began 1", "scene began 3",
+                                                "scene moved 1 3", "scene cancelled 1 3"}));
+    ASSERT_EQ(log.lines.size(), 4u);
+    EXPECT_EQ(log.lines[0], "log touch 1: began while already down; ignored");
+    EXPECT_EQ(log.lines[2], "log touch 9: moved without a began; ignored");
 }
 
 TEST_F(TouchTest, NoTouchOrBackKeyReachesAnySceneDuringATransition) {
@@ -223,6 +349,23 @@
               (std::vector<std::string>{"old began 1", "new began 3", "new ended 3", "new back"}));
 }
 
+TEST_F(TouchTest, ATouchFromTheOldSceneIsLeftOutOfTheNewScenesSets) {
+    scene->addChild(make<SetLayer>("old"));
+    eng::Scene* next = eng::Scene::create();
+    next->addChild(make<SetLayer>("new"));
+
+    touch(TouchPhase::Began, 1, 0, 0);
+    director().replaceScene(next); // no transition: the change is complete after one frame
+    frames(1);
+    touch(TouchPhase::Began, 2, 0, 0);
+    // Both fingers are down and reported together, but only touch 2 began in the new scene.
+    touches(TouchPhase::Moved, {{1, {5, 5}}, {2, {5, 5}}});
+    touches(TouchPhase::Cancelled, {{1, {5, 5}}, {2, {5, 5}}});
+    EXPECT_EQ(director().activeTouchCount(), 0u);
+    EXPECT_EQ(events, (std::vector<std::string>{"old began 1", "new began 2", "new moved 2",
+                                                "new cancelled 2"}));
+}
+
 TEST_F(TouchTest, MenuActivatesAnItemOnlyWhenReleasedOnIt) {
     // Records the sender of each activation. It must outlive the menu's use of the callback, which
     // holds its address.
@@ -258,6 +401,14 @@
     touch(TouchPhase::Ended, 2, 600, top);
     EXPECT_EQ(target.taps.size(), 1u);
 
+    // A cancel over the item is not a release on it: the item lets go without being activated.
+    touch(TouchPhase::Began, 5, 384, top);
+    EXPECT_TRUE(item->isSelected());
+    touch(TouchPhase::Cancelled, 5, 384, top);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->state(), eng::Menu::State::Waiting);
+    EXPECT_EQ(target.taps.size(), 1u);
+
     item->setEnabled(false);
     tap(3, 384, top); // a disabled item claims nothing: the scene layer gets it
     menu->setVisible(false);
@@ -265,8 +416,8 @@
     item->setEnabled(true);
     tap(4, 384, top); // nor does an invisible menu
     EXPECT_EQ(target.taps.size(), 1u);
-    // Touches 1 and 2 are absent because the menu claimed and swallowed them, even after the
-    // second slid off the item.
+    // Touches 1, 2 and 5 are absent because the menu claimed and swallowed them, even after
+    // touch 2 slid off the item and when touch 5 was cancelled.
     EXPECT_EQ(events, (std::vector<std::string>{"scene began 3", "scene ended 3", "scene began 4",
                                                 "scene ended 4"}));
 }
